A command to a service is judged only by the bytes available after the first wait. If "true" arrives over the stream socket in pieces, an accepted command is reported as refused. We want split answers recognised within the existing command wait. An unfinished "true" is refused once the connection closes or the wait runs out, and running out logs the usual no-answer line.

sendRawCommand waits once with waitForReadyRead(waitMs), and ReadAnswer then calls readAll() once. Whatever has arrived by then, cut at its first zero byte, is compared with "true". The command socket is a stream, and a stream keeps the order of the bytes but not the boundaries of the writes. A service that agrees but whose four bytes come in two portions is therefore reported as having refused. The service probably writes its answer in one go, so this should be rare. The result is misleading when it does happen, because the service carries out a command that the caller believes was turned down. The service framework also uses sendRawCommand to send "alive", so the false "no" is not limited to pause or resume.

The answer has no line end or length, so I need another rule for when it is complete. Reading until the peer closes would depend on the service closing promptly, and requiring a terminator would change the protocol. Instead, I keep reading only while the collected bytes are a proper beginning of "true". Any other text can no longer become an acceptance, so it is decided as soon as it is read. A complete "true" also ends the loop at once, so a service that answers in one piece is handled as quickly as now.

Take a service that sends "tr" and shortly afterwards "ue". With the present lines, readAll() returns "tr", indexOf finds no zero byte, and the comparison gives false. With the new loop, "tr" is a beginning of "true", so it waits again, collects "true", and the call returns true. For "false" arriving in one piece, the result is false both before and after, and no second wait happens because "true" does not start with "false".

The waits must not add up, otherwise a service that trickles bytes could hold its caller for several times waitMs. One QDeadlineTimer is therefore created before the loop, and each wait gets only the time that remains. A zero byte still ends the answer: "tr" followed by a zero byte is cut to "tr" and refused immediately, and a leading zero byte gives an empty answer that is refused as well. The zero byte needs its own return, because an empty answer would otherwise count as a beginning of "true" and cause another wait. If the connection closes after "tr", the next wait fails and the call returns false without logging. If the service stays connected but sends nothing more, the call now takes the full waitMs before it returns false, and it logs the existing timeout message, which seems right for a service that never finished answering.

A test should use a small local server that sends "tr", pauses, and then sends "ue", and expect true. It should also cover "tr" followed by a close, "tr" followed by silence with a short command wait, and "true" plus a line end sent together, all of which must give false. The silent case should also check that the total time stays close to the configured wait.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,11 +33,28 @@
     return file.isAbsolute() && file.isFile() && file.isExecutable();
 }
 
-// The answer is what arrives first, up to its first zero byte.
-QByteArray ReadAnswer(QtUnixSocket& socket) {
-    QByteArray answer = socket.readAll();
-    const int nul = answer.indexOf('\0');
-    return nul < 0 ? answer : answer.left(nul);
+// The one answer that means the service accepted the command.
+constexpr char kAcceptedAnswer[] = "true";
+
+// Reads the answer, up to its first zero byte. A stream may deliver it in pieces: while the bytes
+// so far are only a beginning of the accepted answer, the rest is waited for; any other text is
+// final at once. All waits together take at most waitMs. False when the connection closes or the
+// time runs out first; socket.error() tells which.
+bool ReadAnswer(QtUnixSocket& socket, int waitMs, QByteArray& answer) {
+    const QByteArray accepted(kAcceptedAnswer);
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+        answer += socket.readAll();
+        const int nul = answer.indexOf('\0');
+        if (nul >= 0) {
+            answer.truncate(nul);
+            return true;
+        }
+    } while (answer != accepted && accepted.startsWith(answer));
+    return true;
 }
 
 }  // namespace
@@ -133,18 +151,19 @@
     // Pushes the command out before the wait for its answer begins.
     socket.flush();
     const int waitMs = ServiceCommandWaitMs();
-    if (!socket.waitForReadyRead(waitMs)) {
-        // A closed connection is a plain "no"; a silent service is worth a line.
+    QByteArray answer;
+    if (!ReadAnswer(socket, waitMs, answer)) {
+        // A closed connection is a plain "no"; a service that stays silent, also in the middle of
+        // its answer, is worth a line.
         if (socket.error() == QAbstractSocket::SocketTimeoutError) {
             SX_LOG(QString("Service %1 did not answer within %2 ms.").arg(name).arg(waitMs));
         }
         return false;
     }
-    const QByteArray answer = ReadAnswer(socket);
     socket.close();
     // The comparison is exact: any other text, an empty answer or "true" followed by a line end
     // counts as a refusal. Bytes after a zero byte were already cut off.
-    return answer == "true";
+    return answer == kAcceptedAnswer;
 }
 
 QString QtServiceController::socketPath(const QString& name) {
